The combat window's choice between the quick-battle, final-mission and general set-up files is poorly pinned: the final mission is only checked with its file missing, which would also hold if the window looked for the wrong file. With the three files in place, the tests should show which one is read for each kind of battle, and that a missing final-mission file is not replaced by the general one.

The last check of the choice test calls ReadLevelSetup and expects levelSetupPresent to be 0, with the message that the final mission's file is missing. That proves the flag is cleared, but it says little about which file the window asked for. Any name that does not exist in the scratch assets folder gives the same 0. If the window ignored tilesetIndex and asked for levelsetup.xml, the check would still pass, provided the test has not written that file, which is probably so.

LevelSetupFileName itself takes the switch and the tileset as arguments, so its answers can be compared directly. The gap is the step after it: whether ReadLevelSetup passes the window's own tilesetIndex and the global g_quickBattle to that choice. A successful read can show this, and when the competing files exist too, it also shows that none of them was taken instead. So I write all three files, each naming a different tileset in its Map element: "quick", "final" and "general". The tileset in the record then identifies the file. The reader stores the tileset as plain text, so these invented names should serve as well as real ones.

Each check has to set the switch, set the tileset index, read, and look at both the flag and the record. I put that in a fixture helper, ChosenTileset, next to the window it works on. Extending Read instead would not suit, because Read is about one given text, whereas here several files must exist before the window chooses. The helper starts from a fresh tLevelSetup, since a failed read leaves the record as it was and the previous file's tileset could otherwise pass for a new result. It returns "none" when levelSetupPresent is 0, so a refused read cannot be mistaken for an empty tileset, which Text turns into "-".

With the three files in place, ChosenTileset(false, CCombatWindow::kTilesetFinalMission) should give "final", while a window that ignored the index would give "general" and fail. ChosenTileset(true, CCombatWindow::kTilesetFinalMission) gives "quick", because the quick battle wins when both conditions hold, and ChosenTileset(true, 1) gives "quick" as well. ChosenTileset(false, 1) gives "general". After levelsetup_finalmission.xml is taken away, the final mission gives "none" although levelsetup.xml is still there. That is a stronger form of the existing check, because now there is a general file the window could wrongly fall back to.

The existing expectation stays, since it covers clearing the flag in a folder without the final mission's file. The helper changes g_quickBattle, but the fixture already restores that switch in its teardown, and the window is made anew for each test, so nothing leaks into another test. The no-fallback case rests on ReadLevelSetup trying just the one name that LevelSetupFileName gives. The header describes the general file as fixing every other battle, which agrees with that, but running the test still has to confirm it.

@@ -93,6 +93,18 @@
         Write("levelsetup.xml", text);
         window->ReadLevelSetup();
         return window->levelSetupPresent != 0;
+    }
+
+    // Lets the window choose and read the file for this kind of battle; returns the tileset which that
+    // file names, or "none" when the window is left without a set-up.
+    std::string ChosenTileset(bool quickBattle, int32_t tileset)
+    {
+        g_quickBattle = quickBattle;
+        window->tilesetIndex = tileset;
+        // A read that fails keeps the record, so the tileset of an earlier file must not linger.
+        window->levelSetup = tLevelSetup();
+        window->ReadLevelSetup();
+        return window->levelSetupPresent != 0 ? Text(window->levelSetup.tileset) : "none";
     }
 
     std::unique_ptr<RecordingGroundCombatWindow> window;
@@ -228,6 +240,20 @@
     // alone.
     window->ReadLevelSetup();
     EXPECT_EQ(window->levelSetupPresent, 0) << "the final mission's file is missing";
+
+    // Each file names a tileset of its own, so the record tells which of them was read while all
+    // three are there.
+    Write("levelsetup_quickbattle.xml", R"(<LevelSetup><Map tileset="quick"/></LevelSetup>)");
+    Write("levelsetup_finalmission.xml", R"(<LevelSetup><Map tileset="final"/></LevelSetup>)");
+    Write("levelsetup.xml", R"(<LevelSetup><Map tileset="general"/></LevelSetup>)");
+    EXPECT_EQ(ChosenTileset(true, CCombatWindow::kTilesetFinalMission), "quick");
+    EXPECT_EQ(ChosenTileset(true, 1), "quick");
+    EXPECT_EQ(ChosenTileset(false, CCombatWindow::kTilesetFinalMission), "final");
+    EXPECT_EQ(ChosenTileset(false, 1), "general");
+
+    // The general file does not stand in for the final mission's.
+    Remove("levelsetup_finalmission.xml");
+    EXPECT_EQ(ChosenTileset(false, CCombatWindow::kTilesetFinalMission), "none");
 }
 
 TEST_F(LevelSetupTest, TheShippedQuickBattleNamesTheFarmOurCraftAndItemsOfOurTables)
